The collision tests mostly compare lists of names, so a notice could carry the wrong object, collider or layer and still pass. In the landing case the ground's side is compared by layer alone, and in the child-collider and stacked cases nothing beyond the names is compared.

In those three cases, please check that each side's latest notice identifies its partner properly, with layers that tell the objects apart. Also cover two balls landing on the ground one after the other, and a dynamic ball landing on a kinematic body, which should be noticed on both sides.

A notice carries more than a name. `Collision` holds the other collider, the other object, that object's layer and a point, and game code reacts to those fields. The logged line, however, is only "hit " plus the object's name. In the child-collider and stacked cases the assertions compare those lines and stop there, so `other` and `otherLayer` could be wrong without any failure. In the landing case, the ground's notice is checked for `otherLayer` equal to 3, but nothing there says which object or collider it refers to.

The layers used today also hide mistakes. `wheel` is created under `cart` and never given a layer, so it stays on the default 0, and 0 is also what a fresh `Collision` holds in `otherLayer`. A check against 0 would pass even if the field were never filled in. In the stacked case `upper` is made with the default layer of `Ball`, the same as `lower`, so mixing up the two sides would give the same number.

I want one check in the fixture that compares a listener's latest notice with the object it should be about. `ExpectLastHit` takes the two objects, finds the listener's `NoticeLog`, and compares `otherObject`, the owner of `other`, and `otherLayer` with the partner. The alternative is to repeat three assertions for each side in each test, which is noisy and makes it easy to forget one side. A `SCOPED_TRACE` with both names keeps a failure readable, because the assertions now sit in shared code.

For the collider I compare `other->Owner()` with the partner instead of looking up a concrete collider type. The partners here carry planes, spheres and a box, so a lookup by type would need another parameter. Each partner has a single collider in these scenes, so its owner identifies it well enough. Each of the two `ASSERT_NE` checks comes before the pointer it guards is used, so a missing log or an empty `other` fails cleanly instead of dereferencing null. The expected layer comes from `_other.Layer()`, which is right because a collider's layer is that of its own object.

For the child collider I put `wheel` on layer 2 and leave `cart` as it is. Suppose the ground were told the layer of the body's object instead of the collider's. Under the present lines the ground's log still reads "hit Wheel", and both layers are 0, so nothing fails. With the new lines `otherLayer` would be 0 where `ExpectLastHit(*ground, wheel)` expects 2, and the test fails. The cart and the wheel both hear the hit, so I check each of them against the ground as well.

For the stacked balls I pass layer 2 to `Ball` for `upper`, while `lower` keeps its 3. The lower ball logs "hit Ground" and then "hit Upper", so its last notice is the one about `upper`, and that is what the helper reads. If that notice carried the lower ball's own layer, the list would still match today. The new check would see 3 where 2 is expected. Neither layer takes part in an ignored pair in this test, so the contacts themselves stay as they are.

The ground usually has one partner, so I also want a case where it has two in sequence. `Low` starts at y = 0.5 and `High` at y = 2. With a radius of 0.2 they fall 0.3 and 1.8 units, so `Low` clearly arrives first and the order of the ground's list is fixed. They are 4 units apart on x and cannot touch each other. The ground's latest notice must then be about `High` on layer 2, which would catch fields left over from the earlier contact with `Low` on layer 3.

The other missing case is the counterpart of the silent kinematic one. The physics world documents that a solid contact is noticed when either side is on a dynamic body, so a ball landing on a kinematic plate has to be heard by both. The plate is a unit box centred at y = 1, so its top is at 1.5 and its underside is 0.5 above the ground. The ball should come to rest with its centre at about 1.7. The ground must hear nothing, because neither of them reaches it.

I do not check the contact point in the helper. On impact the sphere may sink a little into the surface, and the two sides might report points on different surfaces, so one tight tolerance for every case could be fragile. The landing test keeps its own checks of the point.

No existing assertion goes away, and the lists of lines stay exact, so repeated or additional notices are still caught there. The helper only covers the most recent notice, which is all that `lastCollision` keeps. That is enough here, since each list shows which contact came last. I should still run the whole group once, mainly to confirm that the ball settles on the kinematic plate with a single notice.

@@ -39,6 +39,17 @@
         b.AddComponent<Rigidbody>();
         return b;
     }
+    // The latest notice heard on _listener must be about _other: its object, its collider and its
+    // layer. The logged lines hold the name alone.
+    static void ExpectLastHit(const GameObject& _listener, const GameObject& _other) {
+        SCOPED_TRACE(_listener.Name() + " against " + _other.Name());
+        const NoticeLog* log = _listener.GetComponent<NoticeLog>();
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->lastCollision.otherObject, &_other);
+        EXPECT_EQ(log->lastCollision.otherLayer, _other.Layer());
+        ASSERT_NE(log->lastCollision.other, nullptr);
+        EXPECT_EQ(&log->lastCollision.other->Owner(), &_other);
+    }
     GameObject* ground = nullptr;
     std::shared_ptr<Lines> groundLog;
 };
@@ -57,6 +68,24 @@
     EXPECT_NEAR(log.lastCollision.point.y, 0.0f, 0.05f);
     EXPECT_NEAR(log.lastCollision.point.x, 1.0f, 0.05f);
     EXPECT_EQ(ground->GetComponent<NoticeLog>()->lastCollision.otherLayer, 3);
+    ExpectLastHit(*ground, ball);
+}
+
+TEST_F(CollisionTest, LaterLandingIsToldApartFromTheEarlierOne) {
+    // Low has 0.3 to fall and High 1.8, so the order in the ground's log is fixed; they are too far
+    // apart to touch each other.
+    GameObject& low = Ball("Low", {-2, 0.5f, 0});
+    GameObject& high = Ball("High", {2, 2, 0}, 2);
+    auto lowLog = low.AddComponent<NoticeLog>().lines;
+    auto highLog = high.AddComponent<NoticeLog>().lines;
+    Start();
+    Step(3.0f);
+    EXPECT_EQ(*lowLog, (Lines{"hit Ground"}));
+    EXPECT_EQ(*highLog, (Lines{"hit Ground"}));
+    EXPECT_EQ(*groundLog, (Lines{"hit Low", "hit High"}));
+    ExpectLastHit(low, *ground);
+    ExpectLastHit(high, *ground);
+    ExpectLastHit(*ground, high);
 }
 
 // The pattern of a slice that touches the ground: removed in its own notice.
@@ -92,6 +121,8 @@
     cart.AddComponent<Rigidbody>();
     auto cartLog = cart.AddComponent<NoticeLog>().lines;
     GameObject& wheel = scene->CreateObject("Wheel", &cart);
+    // Not the cart's layer, so the ground's notice shows whose layer it carries.
+    wheel.SetLayer(2);
     wheel.GetTransform().SetLocalPosition({0, -0.5f, 0});
     wheel.AddComponent<SphereCollider>().radius = 0.2f;
     auto wheelLog = wheel.AddComponent<NoticeLog>().lines;
@@ -100,6 +131,9 @@
     EXPECT_EQ(*cartLog, (Lines{"hit Ground"}));
     EXPECT_EQ(*wheelLog, (Lines{"hit Ground"}));
     EXPECT_EQ(*groundLog, (Lines{"hit Wheel"}));
+    ExpectLastHit(cart, *ground);
+    ExpectLastHit(wheel, *ground);
+    ExpectLastHit(*ground, wheel);
 }
 
 TEST_F(CollisionTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -121,7 +155,8 @@
     GameObject& lower = Ball("Lower", {0, 0.2f, 0});
     // Starts 0.4 above the lower ball's top, so the ground contact comes first and the order in
     // the lower log is fixed.
-    GameObject& upper = Ball("Upper", {0, 1.0f, 0});
+    // Its layer differs from the lower ball's, so the two sides of the pair can't be mixed up.
+    GameObject& upper = Ball("Upper", {0, 1.0f, 0}, 2);
     auto lowerLog = lower.AddComponent<NoticeLog>().lines;
     auto upperLog = upper.AddComponent<NoticeLog>().lines;
     upper.GetComponent<Rigidbody>()->SetFreezeRotation({1, 1, 1});
@@ -133,6 +168,29 @@
     Step(3.0f);
     EXPECT_EQ(*upperLog, (Lines{"hit Lower"}));
     EXPECT_EQ(*lowerLog, (Lines{"hit Ground", "hit Upper"}));
+    ExpectLastHit(upper, lower);
+    ExpectLastHit(lower, upper);
+}
+
+// One dynamic body in the pair is enough for both sides to be told.
+TEST_F(CollisionTest, DynamicOnKinematicIsNoticedByBoth) {
+    GameObject& plate = scene->CreateObject("Plate");
+    plate.SetLayer(2);
+    // A unit box from y = 0.5 to 1.5, clear of the ground.
+    plate.GetTransform().SetPosition({0, 1, 0});
+    plate.AddComponent<BoxCollider>();
+    plate.AddComponent<Rigidbody>().SetKinematic(true);
+    auto plateLog = plate.AddComponent<NoticeLog>().lines;
+    GameObject& ball = Ball("Ball", {0, 2.5f, 0});
+    auto ballLog = ball.AddComponent<NoticeLog>().lines;
+    Start();
+    Step(2.0f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 1.7f, 0.05f);  // at rest on the plate
+    EXPECT_EQ(*plateLog, (Lines{"hit Ball"}));
+    EXPECT_EQ(*ballLog, (Lines{"hit Plate"}));
+    EXPECT_TRUE(groundLog->empty());
+    ExpectLastHit(plate, ball);
+    ExpectLastHit(ball, plate);
 }
 
 // Without a dynamic body nothing is pushed, so nothing is noticed.
